The profile tests have a section headed "failures of the service", but it is empty. Nothing there says what a user gets when the service refuses a request or when no answer arrives, so create or delete could report success after a refusal and the tests would still pass. Please cover this for create, delete, list and show: the command fails, prints nothing to standard output and sends one request. A refusal should carry the service's own text, and a missing answer the client's error. list and show must print no table for a refused request, even when its body is valid JSON.

The heading "failures of the service" is followed directly by the heading for list, so the section announces a subject and then checks nothing. Around it, the file deals with requests and with tables. The opening comment matches that state: it lists routing, help texts, requests and tables, and does not mention failures. The gap is in the tests. I have no sign that the program itself behaves wrongly.

The behaviour deserves a check because a mistake in it is silent. create and delete end in a short success message, and a handler that ignored the status of the answer would print that message after a refusal. A user would then believe that a service is registered or gone when it is not. For list and show, the same mistake could turn an error into an empty table, which reads as a plausible result.

The expected text comes from the declaration of doRequestOk. It says that an answer other than 200 becomes a failure made of "Failed: " and the body. I take it that the four handlers send their requests through doRequestOk, which is probable but is still to be confirmed by running the tests. With that rule, a refusal with the body "no such service" has to come back as "Failed: no such service", and I compare the whole text instead of searching for a part of it.

The fixture already offers half of what I need. Answered takes the status as a parameter, so a refusal needs no new way to queue an answer. What repeats is the set of checks afterwards: the run failed, the text is right, the output stream is empty and one request was recorded. I put these into one helper, ExpectServiceFailure, because all four subcommands should be held to the same outcome, and separate copies could drift apart. It also checks that the usage mark is not set, since that mark belongs to the option parser.

A request without an answer needs a second small helper. The fake sender's queue holds results, so it accepts a common::Error as readily as a response, while Answered can only build a response. Unanswered queues such an error and runs the subcommand. I prefer this to a special status such as 0 in Answered, because a zero status would still be an answer to the program and would test the wrong path.

For the missing answer I am deliberately less strict about the text. The rule about "Failed: " speaks of answers other than 200, and HttpSender only promises the client's error when no answer arrived. Whether the layers between add words of their own is not settled by those declarations. I therefore require that the text contains "connection refused", which is the part a user needs in order to act, and I leave any wording around it open.

create gets its own test next to its other cases, because it is the one subcommand here that sends a body. The test writes {"name":"orders"} to a file and queues status 409 with the body "name already taken". It expects the text "Failed: name already taken" and an empty output stream, so "Success" cannot slip through. It also confirms that the request was a POST that carried the file's content, which shows that the refusal comes from the service and not from an earlier complaint about the file.

delete, list and show share one table of runs, each against 400, 404 and 500. These three statuses cover a bad request, an unknown entry and a fault of the service, and the outcome should not depend on which one it is. I leave out other 2xx statuses: the declaration of doRequestOk counts them as failures too, but a test that fixed this would be a decision about the service's interface, not about its failures. The recorded requests have to be cleared before each run, because the sender keeps them and the helper expects exactly one.

The most telling case is a refusal whose body would be a good answer under 200. Take the body {"data":[]} for list. With status 200 it prints kEmptyList. With status 500 it must print nothing and fail with the text Failed: {"data":[]}. At present no check in these places tells the two apart, so a handler that parsed the body before looking at the status would go unnoticed. Running both statuses in one test makes the status the only difference between them.

show gets the matching pair with {"id":""}. Under 404 the run fails with that body after "Failed: ", and the recorded request is a GET for the name given on the command line. Under 200 the same body prints kEmptyShow, the table whose values are all blank. That pair matters for show in particular, because a blank table for an unknown name would look like an entry that merely lacks its details.

Both pairs run the refusal first and the good answer second. This order has a small additional benefit: it shows that a failed run leaves nothing behind that spoils the next run of the same command object. It also keeps the count of requests simple, since the count is checked after the first run only. Neither body has a creation time, so the plain ProfileTest fixture is enough and no time zone has to be set.

The opening comment has to change as well, since it describes what the file covers and would otherwise omit the new subject. Every existing check stays as it is. The new tests use only the fixture, the fake sender and types from headers that the file already relies on, so no include is needed. If one of them fails on its first run, I would look first at whether that handler really goes through doRequestOk.

@@ -1,5 +1,6 @@
-// The profile group: routing, help texts, the requests of create, delete, list and show, and
-// the tables that list and show print, odd answers and time zones included.
+// The profile group: routing, help texts, the requests of create, delete, list and show, what
+// these report when the service fails, and the tables that list and show print, odd answers and
+// time zones included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +141,22 @@
     // it. A status other than 200 can be passed as well.
     sender.answers.push_back(plugin::HttpResponse{status, body});
     return Profile(std::move(words));
+  }
+
+  // Runs a subcommand whose request gets no answer, only the error `text` of the client.
+  common::Status Unanswered(const std::string& text, std::vector<std::string> words) {
+    sender.answers.push_back(common::Error{text});
+    return Profile(std::move(words));
+  }
+
+  // The one request was answered with `body` and a status other than 200: the run fails with that
+  // body and prints nothing.
+  void ExpectServiceFailure(const common::Status& status, const std::string& body) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ("Failed: " + body, status.error().text);
+    EXPECT_FALSE(status.error().usage);
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(1u, sender.requests.size());
   }
 
   // What show prints for an answer whose created_at is the JSON number `number`.
@@ -280,6 +297,18 @@
   EXPECT_TRUE(sender.requests.empty());
 }
 
+TEST_F(ProfileTest, CreateReportsARefusalOfTheService) {
+  // The file has gone out in full by the time the service refuses it; no "Success" may follow.
+  const std::string json = "{\"name\":\"orders\"}";
+  const std::string path = File("profile_refused.json", json);
+  ExpectServiceFailure(Answered(409, "name already taken", {"create", "-f", path}),
+                       "name already taken");
+  ASSERT_EQ(1u, sender.requests.size());
+  EXPECT_EQ("POST", sender.requests[0].method);
+  ASSERT_TRUE(sender.requests[0].body.has_value());
+  EXPECT_EQ(json, *sender.requests[0].body);
+}
+
 // ---- delete and show: the id or name ----
 
 TEST_F(ProfileTest, DeleteSendsOneRequest) {
@@ -305,6 +334,34 @@
 }
 
 // ---- failures of the service ----
+
+TEST_F(ProfileTest, RefusedRequestFailsWithTheAnswersBody) {
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{"delete", "5f2c"}, {"list"}, {"show", "5f2c"}}) {
+    for (long code : {400L, 404L, 500L}) {
+      SCOPED_TRACE(words[0] + " " + std::to_string(code));
+      // The sender keeps its requests between runs, and each run has to send exactly one.
+      sender.requests.clear();
+      ExpectServiceFailure(Answered(code, "no such service", words), "no such service");
+    }
+  }
+}
+
+TEST_F(ProfileTest, MissingAnswerFailsWithTheClientsError) {
+  const std::string path = File("profile_unanswered.json", "{}");
+  const std::string error = "connection refused";
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"create", "-f", path}, {"delete", "5f2c"}, {"list"}, {"show", "5f2c"}}) {
+    SCOPED_TRACE(words[0]);
+    sender.requests.clear();
+    common::Status status = Unanswered(error, words);
+    ASSERT_FALSE(status.ok());
+    // Only the client's own words are fixed here, not what may stand around them.
+    EXPECT_NE(std::string::npos, status.error().text.find(error)) << status.error().text;
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(1u, sender.requests.size());
+  }
+}
 
 // ---- list ----
 
@@ -350,6 +407,14 @@
     ASSERT_TRUE(Answered(200, body, {"list"}).ok()) << body;
     EXPECT_EQ(kEmptyList, out.str()) << body;
   }
+}
+
+TEST_F(ProfileTest, ListPrintsNoTableForARefusedRequest) {
+  // Under 200 the same body gives the empty table, so only the status tells the two runs apart.
+  const std::string body = "{\"data\":[]}";
+  ExpectServiceFailure(Answered(500, body, {"list"}), body);
+  ASSERT_TRUE(Answered(200, body, {"list"}).ok());
+  EXPECT_EQ(kEmptyList, out.str());
 }
 
 // list and show read a JSON object: any other 200 answer but a blank one is a failure.
@@ -479,6 +544,15 @@
   }
 }
 
+TEST_F(ProfileTest, ShowPrintsNoTableForARefusedRequest) {
+  // As for list: the body is a good answer, and the status alone makes the first run fail.
+  const std::string body = "{\"id\":\"\"}";
+  ExpectServiceFailure(Answered(404, body, {"show", "orders"}), body);
+  ExpectOneBodilessRequest("GET", "https://kx.test/v2/access/orders");
+  ASSERT_TRUE(Answered(200, body, {"show", "orders"}).ok());
+  EXPECT_EQ(kEmptyShow, out.str());
+}
+
 // ---- creation time ----
 
 TEST_F(ProfileUtcTest, FirstSecondOf1970FromMinus999To999) {
